The order line export splits the sales attributes into one cell per attribute, but a double quote inside a value, such as the inch mark in `尺寸:27";颜色:红`, is taken as the start of quoting. The mark vanishes, the following attributes are swallowed into the same cell, and the row comes out short. Quotes should protect semicolons only when they enclose a whole attribute or a whole value, with a doubled quote inside standing for one quote. Anywhere else a quote is ordinary text and stays in the cell. Texts without quotes must split as before.

`SplitSalesAttributes` hands the whole attribute text to `CStringParser` with `DefaultParserOptions(L';')`, then takes what follows the first colon of each token. Those default options switch on double-quote quoting and remove the quotes. In the parser a quote opens a quoted part wherever it occurs, also in the middle of a value, and separators inside a quoted part do not split. That suits lists that a program has written with quoting in mind, but a sales attribute is text about goods, where a quote is often just an inch mark.

Take `尺寸:27";颜色:红`. At present the quote after 27 opens a quoted part that never closes, so the semicolon behind it does not split. The parser yields one token with the quote removed, `尺寸:27;颜色:红`, and the function returns the single value `27;颜色:红`. The inch mark is gone, and the colour sits in the size's cell together with its name. The right answer is two values, `27"` and `红`.

The damage goes beyond that one cell, because `WriteOrderLineRow` writes one cell per returned value. The comment there says that fields 0, 27 and 4 with two attributes give four cells. With the text above they give three, so the quantity of field 4 lands one place further left than in a row whose two attributes split correctly.

Two inch marks do not help each other. In `尺寸:27";高度:10"` the second quote closes what the first one opened, and the result is again one value, `27;高度:10`. This rules out the smallest remedy, which is to count quotes and ignore them when the count is odd. Here the count is even and the result is still wrong.

Switching quoting off altogether is not an option either. The parser allows it by setting its `quote` option to 0, but then `款式:"a;b"` would break at the inner semicolon. An existing test passes a text that ends in exactly that attribute, so a semicolon inside an enclosed value has to survive. The option also covers a whole text, while `尺寸:27";款式:"a;b"` holds both kinds of quote.

What tells the two kinds apart is position. A quote that protects something stands at the very start of an attribute or directly after its first colon, and its partner stands directly before a semicolon or at the end of the text. An inch mark follows a number. I make that the rule: quotes that enclose a whole attribute or a whole value are quoting, and every other quote is a character of the text.

The parser has no option for such a rule, and other parts of the program depend on how it behaves, so I leave it alone. The splitting becomes a few small functions in this file. `QuotedPartEnd` decides whether a quoted part really runs to the end of its attribute, `AttributeEnd` uses it to find where an attribute stops, and `AttributeValue` takes the value out. The include of `common/StringParser.h` then has no purpose here and goes, while `std::min` needs `<algorithm>`.

With these functions `尺寸:27";颜色:红` goes as follows. The attribute does not start with a quote, and neither does its value, so it ends at the first semicolon and gives `27"`. The next attribute gives `红`. The inch mark reaches `WriteCell` as part of the value, and the writer doubles quotes inside a cell, so the file stays well formed. The text with two inch marks gives `27"` and `10"`.

Doubled quotes need a decision. In the parser two quotes in a row inside a quoted part give one quote and also end that part, so `款式:"a""b;c"` currently splits at the semicolon and gives `a"b` followed by an empty string. Once the rule is that quotes enclose a whole value, a doubled quote has to stay inside it. The new result is the single value `a"b;c`, which is the usual reading of such quoting.

An attribute may also be enclosed as a whole, as in `"颜色:红;蓝"`. This gives `红;蓝` today and still does, because the quotes come off before the colon is looked for. In that case `AttributeValue` must not remove quotes a second time from the value: any quote left there came from a doubled one and belongs to the text. This is why it remembers whether the attribute was enclosed.

The rule has a price. A quoted part in the middle of a value, such as `约"5;6"` after the colon, keeps its semicolon today and will be split, giving `约"5` and then an empty string for the nameless rest. The same holds when a blank stands between the colon and the quote. I accept this, because nothing distinguishes such a value from two inch marks in neighbouring attributes. One ambiguity also remains: `款式:"a;尺寸:27"` reads as one enclosed value, just as it does now.

The counting of attributes must not shift, since each value becomes a cell. An empty text gives no values, and a semicolon at the very end adds none, because the loop stops once `begin` reaches the size of the text. An empty attribute between two semicolons still adds an empty string, and so does one whose colon is missing or comes first. `a:1;x;b:2` therefore still gives `1`, an empty string and `2`, and `a:b:c` still gives `b:c`.

Two positions need care in the scan. A colon directly before the end of the text makes `QuotedPartEnd` look at an index equal to the size, so that function checks the bound before it reads a character. A colon that belongs to a later attribute must not count either. `AttributeEnd` therefore considers the colon only when it comes before the attribute's semicolon, and a missing colon fails the same comparison because `npos` is larger than any position.

The tests should pin down the one-mark and two-mark texts, the mix of an inch mark and an enclosed value, and the doubled quote. An opening quote without a partner belongs there too: `款式:"a;颜色:红` should give `"a` and `红`. A row test with fields 0, 27 and 4 would show that the cell count is right again. The signature stays as it is, and so do the results for texts without quotes, so the existing callers need no change.

@@ -5,16 +5,18 @@
  * lines. The first three share one row loop and read from filled records; order lines are read
  * straight from the query row, which must come from a select of the column list built here. Text
  * columns pass through a buffer of the calling thread, so each converted value has to be used
- * before the next is fetched.
+ * before the next is fetched. The sales attributes of an order line are also split here, by a rule
+ * of their own: sellers type inch marks into them, so a double quote is quoting only where it
+ * encloses a whole attribute or a whole value.
  */
 #include "goods/CsvExportKinds.h"
 
-#include "common/StringParser.h"
 #include "common/TextConversion.h"
 #include "db/CppSQLite3.h"
 #include "db/PackageBatchRecord.h"
 #include "db/TradeRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -305,6 +307,76 @@
     writer.EndRow();
 }
 
+// The marks of a sales attribute text, "name:value;name:value".
+constexpr wchar_t kAttributeSeparator = L';';
+constexpr wchar_t kNameEnd = L':';
+constexpr wchar_t kQuote = L'"';
+
+/// The position after the closing quote of the quoted part that opens at
+/// `open`; npos when no quote stands there or when the closing quote is
+/// missing or does not end the attribute.
+size_t QuotedPartEnd(std::wstring_view text, size_t open)
+{
+    if (open >= text.size() || text[open] != kQuote)
+        return std::wstring_view::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == kAttributeSeparator)
+            return next;
+        if (text[next] != kQuote)
+            return std::wstring_view::npos;
+        i = next; // a doubled quote stands for one and closes nothing
+    }
+    return std::wstring_view::npos;
+}
+
+/// Where the attribute that starts at `begin` ends: the position of its
+/// separator, or the size of the text for the last one.
+size_t AttributeEnd(std::wstring_view text, size_t begin)
+{
+    size_t quotedEnd = QuotedPartEnd(text, begin);
+    if (quotedEnd != std::wstring_view::npos)
+        return quotedEnd;
+    const size_t end = std::min(text.find(kAttributeSeparator, begin), text.size());
+    // A colon past the end belongs to a later attribute.
+    const size_t colon = text.find(kNameEnd, begin);
+    if (colon < end)
+        quotedEnd = QuotedPartEnd(text, colon + 1);
+    return quotedEnd != std::wstring_view::npos ? quotedEnd : end;
+}
+
+/// The part without the quotes that enclose it, doubled quotes inside made
+/// single; a part that is not enclosed comes back as it is.
+std::wstring Unquoted(std::wstring_view part)
+{
+    if (QuotedPartEnd(part, 0) != part.size())
+        return std::wstring(part);
+    const std::wstring_view inner = part.substr(1, part.size() - 2);
+    std::wstring text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+/// The text after the attribute's first colon; empty without a usable name.
+std::wstring AttributeValue(std::wstring_view attribute)
+{
+    const bool enclosed = QuotedPartEnd(attribute, 0) == attribute.size();
+    const std::wstring plain = Unquoted(attribute);
+    // Only the first colon splits, so "a:b:c" gives "b:c".
+    const size_t colon = plain.find(kNameEnd);
+    if (colon == std::wstring::npos || colon == 0)
+        return {};
+    const std::wstring value = plain.substr(colon + 1);
+    // Quotes left inside an enclosed attribute were doubled ones and belong to the text.
+    return enclosed ? value : Unquoted(value);
+}
+
 } // namespace
 
 // The spans point at constant tables that live as long as the program, so callers may keep them.
@@ -327,17 +399,15 @@
 
 std::vector<std::wstring> SplitSalesAttributes(const std::wstring& skuProperties)
 {
-    CStringParser parser;
-    parser.Parse(skuProperties, DefaultParserOptions(L';'));
+    const std::wstring_view text(skuProperties);
     std::vector<std::wstring> values;
-    for (int i = 0; i < parser.Count(); ++i) {
-        const std::wstring& piece = parser.Token(i);
-        const size_t colon = piece.find(L':');
-        // Only the first colon splits, so "a:b:c" gives "b:c". A piece without a usable name still
-        // adds an empty string, which keeps the values in step with the pieces: "a:1;x;b:2" gives
-        // "1", "" and "2".
-        values.push_back(colon == std::wstring::npos || colon == 0 ? std::wstring()
-                                                                   : piece.substr(colon + 1));
+    // A separator at the very end adds no value, since nothing starts after it.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = AttributeEnd(text, begin);
+        // An attribute without a usable name still adds an empty string, which keeps the values in
+        // step with the attributes: "a:1;x;b:2" gives "1", "" and "2".
+        values.push_back(AttributeValue(text.substr(begin, end - begin)));
+        begin = end + 1;
     }
     return values;
 }
@@ -363,7 +433,8 @@
         // next branch would turn it into one empty cell. The number of cells varies with the
         // attributes: for fields 0, 27, 4, an item with two attributes gives four cells.
         if (field == kSplitAttributesField) {
-            // Quotes in these cells are doubled like every other cell's.
+            // A quote that belongs to a value, such as an inch mark, is still in it here; the
+            // writer doubles it like every other cell's.
             for (const std::wstring& value :
                  SplitSalesAttributes(std::wstring(ExportColumnText(row, kSkuColumn))))
                 writer.WriteCell(value);
